The check on loop rows after a render is weaker than the promise at the top of the fuzz target. It compares only the number of keys, so a row that loses one key and gains another passes. It skips rows that hold loop-variable names of their own, and it ignores the rows of the separate global tree. Every loop row of both trees should be checked for holding the same entries as before, including a row's own loop-variable entries. A failure should show the row's contents before and after. Templates with declarations stay exempt.

The comment at the top of the target says that every loop row must hold afterwards the keys it held before. The code tests something weaker. CollectRows stores a pointer to the row, the result of hash().size() and a flag, and CheckRows compares the stored size with the current one. Nothing records which keys the row had or what their values were.

The first consequence is that two errors can cancel out. Take a row with the keys x and a, so the stored number is 2. Suppose a faulty loop leaves __LAST__ behind and removes a. The size is still 2, the comparison r.row->hash().size() != r.keys is false, and the input passes. The fuzzer would have to hit a variant of the same fault with an unequal count before anyone learns of it.

The second consequence concerns rows where IsLoopVariable matches one of the keys. CollectRows sets ownLoopNames for them, and CheckRows then skips the row altogether, on the grounds that the fate of those entries is the engine's choice. The contract of template_loop::output says otherwise: whatever passes through, every row holds afterwards exactly the entries it held before the loop. These rows are the hard case for a loop, because it has to set an existing entry aside and bring it back, so they are the last ones I want to leave out.

The third gap is in the entry function. When flag bit 32 is set, global is a tree of its own from MakeGlobal, yet only root is passed to CollectRows. A loop can probably reach rows in the global tree when global lookups are on, and it would write its loop variables into them just as it does for rows under root. Whatever it leaves there goes unnoticed today.

I want to record the entries themselves: each key with the type of its value and, for a VAL, its text. Taking the same record again after the render and comparing the two covers missing keys, extra keys and changed texts in one comparison. With that in place, a row that holds its own __COUNTER__ needs no special treatment, so IsLoopVariable and the flag have no purpose left and can go.

A smaller step would be to store only the set of key names. That would catch the swap of a for __LAST__, but it would miss a row whose own __FIRST__ comes back holding the loop's value instead of its own text. Comparing the param_data pointers is the other option, and it is too strict for my taste: a loop that puts back an equal entry in a new node has done its job as far as a template can tell. Type and text are the level at which a later render sees the difference.

The choice of container matters more than it seems. The hash table's insert takes the first free slot and does not look past it for an equal key, so a careless restore could leave the same key in the table twice. The present size comparison notices that, because the count goes up. A std::map would merge the two entries and hide the fault, which would loosen the check. A std::multimap keeps both, so its comparison fails as it should, and its key order makes the result independent of slot order and of any table growth during the render.

For an ARRAY or a HASH I record the type and an empty text. CollectRows still descends into every row it finds, so the HASH rows of a nested array get their own records, and there is no need to copy whole subtrees. The extra cost is two small sets of string copies per input. The trees are probably small enough for this not to matter beside parsing and rendering.

With the same example, the record before is x and a with their texts, and the record after is x and __LAST__. The two differ, so the target aborts. A row whose own __COUNTER__ is "own" before and "2" after is skipped today, while the new comparison reports it. In both cases a message with two sizes would be of little help, so I print the keys and texts of both records to stderr before the abort. Loop variables that are added and properly removed leave equal records, so correct rendering stays silent.

Declarations remain the one legitimate way for a template to alter a row, so CheckRows must still not run for such templates, and I leave that decision with its caller. When global is the same node as root, collecting it again would only double the work, so the second collection depends on the two being different. The cases worth a seed are a loop with loop variables over a row that has its own __FIRST__, a nested loop over the same rows, a loop over rows of the separate global tree, and a body that throws halfway through a row.

@@ -14,8 +14,9 @@
 // small templates, one that includes itself, two that include each other, one
 // with a syntax error, one with a NUL byte, one longer than a read chunk and a
 // directory. A fresh data tree is built for every input, since binding and
-// rendering write into it; afterwards every loop row must hold the keys it held
-// before (loop variables removed again).
+// rendering write into it; afterwards every loop row of the data and of the
+// global tree must hold the entries it held before (loop variables removed again,
+// a row's own entries of those names put back), unless the template declares some.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hasher.h"
@@ -148,28 +151,31 @@
     return global;
 }
 
-bool IsLoopVariable(const std::string& key) {
-    static const char* const names[] = {"__FIRST__", "__LAST__", "__INNER__", "__ODD__",
-                                        "__EVEN__", "__SIZE__", "__COUNTER__"};
-    for (const char* n : names)
-        if (key == n) return true;
-    return false;
-}
-
-struct RowKeys {
+// What a row holds: under each key the value's type and, for a VAL, its text. A
+// multimap, so that a key the table holds twice shows up twice.
+typedef std::multimap<std::string, std::pair<param_data::e_value_type, std::string>> RowEntries;
+
+struct RowState {
     param_data* row;
-    int keys;
-    bool ownLoopNames;  // the row holds loop-variable names of its own
+    RowEntries entries;
 };
 
+RowEntries EntriesOf(param_data* row) {
+    RowEntries entries;
+    for (auto& entry : row->hash()) {
+        const param_data::e_value_type type = entry.value->get_value_type();
+        const std::string text = type == param_data::VAL ? entry.value->val() : std::string();
+        entries.emplace(entry.key, std::make_pair(type, text));
+    }
+    return entries;
+}
+
 // Every HASH row of every ARRAY below `node`.
-void CollectRows(param_data* node, std::vector<RowKeys>& rows) {
+void CollectRows(param_data* node, std::vector<RowState>& rows) {
     if (node->get_value_type() == param_data::ARRAY) {
         for (param_data* e : node->array())
             if (e->get_value_type() == param_data::HASH) {
-                bool own = false;
-                for (auto& entry : e->hash()) own |= IsLoopVariable(entry.key);
-                rows.push_back({e, e->hash().size(), own});
+                rows.push_back({e, EntriesOf(e)});
                 CollectRows(e, rows);
             }
     } else if (node->get_value_type() == param_data::HASH) {
@@ -177,15 +183,24 @@
     }
 }
 
-// A row keeps its keys through any number of loops over it, unless a declaration
-// added some or the row holds loop-variable names of its own (what becomes of
-// those is the engine's choice).
-void CheckRows(const std::vector<RowKeys>& rows) {
-    for (const RowKeys& r : rows)
-        if (!r.ownLoopNames && r.row->hash().size() != r.keys) {
-            std::fprintf(stderr, "a loop row went from %d to %d keys\n", r.keys, r.row->hash().size());
-            std::abort();
-        }
+void PrintEntries(const char* when, const RowEntries& entries) {
+    std::fprintf(stderr, "%s:", when);
+    for (const auto& e : entries) std::fprintf(stderr, " %s='%s'", e.first.c_str(), e.second.second.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// A row keeps its entries through any number of loops over it, those named like
+// loop variables included. Not for templates with a declaration, which may add or
+// replace entries.
+void CheckRows(const std::vector<RowState>& rows) {
+    for (const RowState& r : rows) {
+        const RowEntries now = EntriesOf(r.row);
+        if (now == r.entries) continue;
+        std::fprintf(stderr, "a loop row changed\n");
+        PrintEntries("before", r.entries);
+        PrintEntries("after", now);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -199,8 +214,9 @@
 
     param_data* root = MakeData();
     param_data* global = (flags & 32) ? MakeGlobal() : root;
-    std::vector<RowKeys> rows;
+    std::vector<RowState> rows;
     CollectRows(root, rows);
+    if (global != root) CollectRows(global, rows);
     {
         template_text tmpl(nullptr, 1, 1, (flags & 8) ? 4 : 9, false, (flags & 1) != 0,
                            (flags & 2) != 0, (flags & 4) != 0);
